The stored-name test of the microphone uses the word "source" in its table as a stand-in for the server's source name, and the loop translates it while also scripting the "Microphone..." dialog inline. The special word is not explained where the table is declared. Each row should state the list entry it picks, and the loop should read as plain steps, with the same cases and checks.

The `choose` field of `SCase` carries three meanings in one `const char*`. `nullptr` means the dialog is not used, "source" means the name held in the local `name`, and any other text is the literal entry to pick. The comment beside the field explains only the `nullptr` case. A reader who meets "source" in the "chosen in the dialog" row has to go down to the loop, where a conditional turns it into `name`, to learn that it is not an entry of the list. The other columns of the same table already use `name` directly, so the indirection exists only because the field's type cannot hold a `QString`.

The loop body has a second burden. Between opening the window and checking the result, it installs a dialog runner, finds the `microphoneList` combo box, selects an entry, returns `QDialog::Accepted` and triggers the menu item. That is how a learner's choice is imitated, not what the case is about. The fixture already holds `MicrophoneItem()` and resets the runner in `TearDown`, so the imitation belongs beside them, as a helper that takes the entry's text.

I make `choose` a `QString` whose null value means that the dialog is not used. This follows the convention of the field above it, where an invalid `QVariant` means that nothing is stored. A `std::optional<QString>` would also work, but a null `QString` expresses the same thing with less wrapping. Keeping the pointer and only documenting "source" would leave the translation in place, and an entry really called "source" could still not be picked.

For the "chosen in the dialog" row, the present code starts from `choose` equal to "source", computes `entry` as `name`, and passes that to `findText`. With the new field the row holds `name` itself, and the same text reaches `findText`. For "turned off in the dialog", "Off" reaches `findText` both before and after. For "none stored: Off", the pointer is `nullptr` today and the block is skipped; with the new field `QString()` is null, `isNull()` is true, and the dialog is skipped as well. The expected capturing state, written name and number of boxes stay as they are in every row.

One detail needs care in the helper. The runner stays installed after the menu item has been triggered, until another replaces it or `TearDown` clears it, so the lambda must keep capturing `entry` by value. Capturing the helper's reference parameter by reference could leave a dangling reference in the installed runner. I also leave the moment of clearing the runner alone, because this is a change of structure only. No new case is needed: the two rows that use the dialog exercise the helper, and the three rows with a null `choose` exercise the path without it.

@@ -17,6 +17,15 @@
     void SetUp() override { ASSERT_TRUE(m_server.IsReady()) << m_server.Error(); }
     void TearDown() override { platform::SetDialogRunner({}); }
     QAction* MicrophoneItem() { return Window().findChild<QAction*>("actionMicrophone"); }
+    // Triggers "Microphone..." and accepts its dialog with this entry of the list chosen.
+    void ChooseInDialog(const QString& entry) {
+        platform::SetDialogRunner([entry](QDialog& dialog) {
+            auto* list = dialog.findChild<QComboBox*>("microphoneList");
+            list->setCurrentIndex(list->findText(entry));
+            return int(QDialog::Accepted);
+        });
+        MicrophoneItem()->trigger();
+    }
 
     CPulseServer m_server;
 };
@@ -39,17 +48,17 @@
     const QString name = QString::fromStdString(m_server.SourceName());
     struct SCase {
         const char* what;
-        QVariant stored;    // invalid: none stored
-        const char* choose; // nullptr: the dialog is not used
+        QVariant stored; // invalid: none stored
+        QString choose;  // the list's entry; null: the dialog is not used
         bool capturing;
         QString written;
         std::size_t boxes;
     };
     const std::vector<SCase> cases = {
-        {"none stored: Off", QVariant(), nullptr, false, "", 0},
-        {"the server's source", name, nullptr, true, name, 0},
-        {"gone: told, kept", "USB Headset", nullptr, false, "USB Headset", 1},
-        {"chosen in the dialog", QVariant(), "source", true, name, 0},
+        {"none stored: Off", QVariant(), QString(), false, "", 0},
+        {"the server's source", name, QString(), true, name, 0},
+        {"gone: told, kept", "USB Headset", QString(), false, "USB Headset", 1},
+        {"chosen in the dialog", QVariant(), name, true, name, 0},
         {"turned off in the dialog", name, "Off", false, "", 0},
     };
     for (const SCase& c : cases) {
@@ -58,15 +67,8 @@
             Put("MicrophoneName", c.stored);
         m_boxes.Clear();
         Open();
-        if (c.choose) {
-            const QString entry = QString(c.choose) == "source" ? name : QString(c.choose);
-            platform::SetDialogRunner([entry](QDialog& dialog) {
-                auto* list = dialog.findChild<QComboBox*>("microphoneList");
-                list->setCurrentIndex(list->findText(entry));
-                return int(QDialog::Accepted);
-            });
-            MicrophoneItem()->trigger();
-        }
+        if (!c.choose.isNull())
+            ChooseInDialog(c.choose);
         EXPECT_EQ(Window().Microphone().IsCapturing(), c.capturing) << c.what;
         EXPECT_EQ(m_boxes.Boxes().size(), c.boxes) << c.what;
         Close();
